The url-test group tests declare a `Fixture` local by hand at the start of each test and then reach the clock, the fake proxies and the provider through an `f.` prefix. GoogleTest has fixtures for exactly this, and the hand-made version buries the delays and liveness changes that each test is about. Let these tests use GoogleTest's own fixture mechanism, so that the bodies read as plain steps and a new test cannot forget the setup. Test names, steps and checks must stay as they are, and each test must still start from fresh state.

Each of the six tests here is a plain `TEST` whose first statement is `Fixture f;`. That local holds a fake clock, the `ScopedClock` that installs it, three fake proxies and the provider that lists them. From then on, every access to shared state goes through the object: `f.a->SetDelay(300)`, `f.NextWindow()`, `f.pd->Touches()`. This is a test fixture in everything but the mechanism, because GoogleTest knows nothing about it.

The cost is mostly in reading. The interesting part of a step is which proxy gets which delay, and what `Now()` then returns. In `SwitchesOnlyPastTheTolerance`, ten lines after the declaration carry the `f.` prefix, so the eye has to skip it again and again to see a sequence of numbers. The prefix distinguishes nothing, since no test ever has a second fixture.

There is also a small trap for whoever writes the next test. The fake clock is in force only because `Fixture f;` stands before the group is used. A new `TEST` in this suite that builds its own proxies and leaves the declaration out would run on whatever clock is installed, which is normally the real one, and the 10 second window would then depend on real time. With a proper fixture, the installation belongs to the suite and not to the memory of the author.

The idiom that fits is a struct derived from `::testing::Test`, used through `TEST_F`. The test body becomes a member function of a class derived from the fixture, so `a`, `b`, `c`, `pd`, `clock`, `group` and `NextWindow` are in scope by their own names. I keep it a struct, because `TEST_F` bodies need access to the members and everything is public today. I write the base with the leading `::` so that the lookup starts at the global namespace, whatever the enclosing namespaces contain.

The fixture's name is not a free choice. `TEST_F` uses its first argument both as the fixture class and as the suite name. If I kept the name `Fixture`, the suite would be reported as `Fixture`, and a filter such as `URLTestGroup.*` would match none of these tests. Naming the struct `URLTestGroup` keeps the full names, for example `URLTestGroup.DisableUdp`, exactly as they are. An alias from `URLTestGroup` to `Fixture` would also work, but it leaves two names for one thing without any gain.

I considered moving the construction into `SetUp()` and decided against it. The comment above the struct says that the order of the fields matters: the clock exists before the scope that installs it and is destroyed after it. Member initialisers and ordinary member destruction already guarantee that. With `SetUp()` the `ScopedClock` would have to become an optional or a pointer, since it cannot be assigned, and the guarantee would turn into code that has to be kept right. The fields therefore stay as they are, and only the struct's name and base change.

Isolation between tests needs a check, because a shared fixture sometimes suggests shared state. GoogleTest constructs a new fixture object for each `TEST_F` and destroys it after the body, so each test begins with new proxies, a new provider and a new clock, just as it does with a local. Only static members or `SetUpTestSuite` would carry something over, and I introduce neither. I put one sentence about this in the comment above the struct, since a reader who knows that the group remembers its choice may well ask.

The order of destruction also holds. Today `g` is declared after `f`, so the group handle goes away first and the fixture after it. In a `TEST_F` body `g` is still a local, and it ends with the body, while the fixture object lives until GoogleTest deletes it afterwards. The previous clock comes back slightly later than before, when the fixture object is deleted, but still before the next test's fixture is constructed.

The tolerance test shows that the behaviour does not move. With a tolerance of 150 and delays of 300, 200 and 400, the group picks B, both through `f.a`, `f.b`, `f.c` and through the bare members. After the next window A drops to 100, which is 100 ms faster than B and inside the tolerance, so B stays. Then C drops to 40, which is 160 ms faster than B, and C takes over. Finally A at 30 leads C by only 10 ms, and C stays. The same calls run on the same kinds of objects in the same order.

`TheChoiceHoldsForTenSeconds` is the test most sensitive to the clock. A is chosen at 100 against 200, then B drops to 10 and time moves on by 9 seconds, so `Now()` must still answer A. `fast(true)` must raise the provider's touch count by one, and after one more second B must be chosen. This works only while the fake clock is installed for the whole body. It is, because the fixture's members are initialised before the body begins. Inside the body, `clock` names the fixture member, since class scope is searched before the enclosing namespaces.

All six tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and fails such a mixture when the tests run. Converting only the long tests would also force the remaining ones into a suite of another name. So `NewGroupWithoutDelaysUsesItsFirstMember` and `DisableUdp` change as well, although they gain the least from it.

No new case is needed, because the existing expectations already pin down what matters here. The delays, the liveness changes, the clock steps, the expected names and the failure messages are all kept word for word, including the comments that explain the arithmetic. If the conversion lost the fake clock or reordered a step, the tolerance and ten-second tests would be the first to notice. What remains to confirm is that the suite builds and that its six tests still appear under their present names.

@@ -21,7 +21,8 @@
 
 // The order of the fields matters: the clock exists before the scope that installs it and is
 // destroyed after it, and the proxies exist before the provider that lists them.
-struct Fixture {
+// Each test gets a new one, so no delay or choice carries over to the next.
+struct URLTestGroup : ::testing::Test {
   common::clock::FakeClock clock;
   common::clock::ScopedClock use{clock};
   std::shared_ptr<FakeProxy> a = std::make_shared<FakeProxy>("A"), b = std::make_shared<FakeProxy>("B"),
@@ -38,88 +39,82 @@
   void NextWindow() { clock.Advance(10s); }
 };
 
-TEST(URLTestGroup, NewGroupWithoutDelaysUsesItsFirstMember) {
-  Fixture f;
-  auto g = f.group(0);
+TEST_F(URLTestGroup, NewGroupWithoutDelaysUsesItsFirstMember) {
+  auto g = group(0);
   EXPECT_EQ(g->Now(), "A");
   EXPECT_EQ(boost::json::serialize(g->MarshalJSON()), R"({"all":["A","B","C"],"now":"A","type":"URLTest"})");
 }
 
-TEST(URLTestGroup, SwitchesOnlyPastTheTolerance) {
-  Fixture f;
-  auto g = f.group(150);
-  f.a->SetDelay(300);
-  f.b->SetDelay(200);
-  f.c->SetDelay(400);
+TEST_F(URLTestGroup, SwitchesOnlyPastTheTolerance) {
+  auto g = group(150);
+  a->SetDelay(300);
+  b->SetDelay(200);
+  c->SetDelay(400);
   EXPECT_EQ(g->Now(), "B");
-  f.NextWindow();
-  f.a->SetDelay(100);  // 100 ms faster: within the tolerance
+  NextWindow();
+  a->SetDelay(100);  // 100 ms faster: within the tolerance
   EXPECT_EQ(g->Now(), "B");
-  f.NextWindow();
-  f.c->SetDelay(40);  // 160 ms faster: past it
+  NextWindow();
+  c->SetDelay(40);  // 160 ms faster: past it
   EXPECT_EQ(g->Now(), "C");
-  f.NextWindow();
-  f.a->SetDelay(30);  // the member in first place is treated like any other
+  NextWindow();
+  a->SetDelay(30);  // the member in first place is treated like any other
   // A leads by 40 - 30 = 10 ms, which is within 150, so C stays.
   EXPECT_EQ(g->Now(), "C");
 }
 
-TEST(URLTestGroup, AnAbsentOrDeadMemberIsReplacedWithinTheTolerance) {
-  Fixture f;
-  auto g = f.group(150);
-  f.a->SetDelay(100);
-  f.b->SetDelay(90);
-  f.c->SetDelay(500);
+TEST_F(URLTestGroup, AnAbsentOrDeadMemberIsReplacedWithinTheTolerance) {
+  auto g = group(150);
+  a->SetDelay(100);
+  b->SetDelay(90);
+  c->SetDelay(500);
   EXPECT_EQ(g->Now(), "B");
-  f.NextWindow();
-  f.b->SetAlive(false);
+  NextWindow();
+  b->SetAlive(false);
   // A dead member gets no tolerance: A at 100 is chosen as the fastest of those alive, ahead of C
   // at 500.
   EXPECT_EQ(g->Now(), "A");
-  f.NextWindow();
-  f.pd->Set({f.c, f.b});
-  f.b->SetDelay(95);
+  NextWindow();
+  pd->Set({c, b});
+  b->SetDelay(95);
   EXPECT_EQ(g->Now(), "B") << "A left the members";
 }
 
-TEST(URLTestGroup, NoneAliveGivesTheFirstAndEqualDelaysTheEarlier) {
-  Fixture f;
-  auto g = f.group(0);
-  f.a->SetAlive(false);
-  f.b->SetAlive(false);
-  f.c->SetAlive(false);
+TEST_F(URLTestGroup, NoneAliveGivesTheFirstAndEqualDelaysTheEarlier) {
+  auto g = group(0);
+  a->SetAlive(false);
+  b->SetAlive(false);
+  c->SetAlive(false);
   EXPECT_EQ(g->Now(), "A");
-  f.NextWindow();
-  f.a->SetAlive(false);
-  f.b->SetDelay(50);
-  f.c->SetDelay(50);
+  NextWindow();
+  a->SetAlive(false);
+  b->SetDelay(50);
+  c->SetDelay(50);
   EXPECT_EQ(g->Now(), "B");
 }
 
-TEST(URLTestGroup, TheChoiceHoldsForTenSeconds) {
-  Fixture f;
-  auto g = f.group(0);
-  f.a->SetDelay(100);
-  f.b->SetDelay(200);
+TEST_F(URLTestGroup, TheChoiceHoldsForTenSeconds) {
+  auto g = group(0);
+  a->SetDelay(100);
+  b->SetDelay(200);
   EXPECT_EQ(g->Now(), "A");
-  f.b->SetDelay(10);
-  f.clock.Advance(9s);
+  b->SetDelay(10);
+  clock.Advance(9s);
   EXPECT_EQ(g->Now(), "A");
   // Only 9 seconds have passed, so the next call reuses the choice; the count taken here isolates
   // the touch made by that call.
-  const int touches = f.pd->Touches();
+  const int touches = pd->Touches();
   g->fast(true);
-  EXPECT_EQ(f.pd->Touches(), touches + 1) << "a shared choice still touches when asked";
-  f.clock.Advance(1s);
+  EXPECT_EQ(pd->Touches(), touches + 1) << "a shared choice still touches when asked";
+  clock.Advance(1s);
   // 9 + 1 = 10 seconds after the comparison began the window is over, and B at 10 beats A at 100.
   EXPECT_EQ(g->Now(), "B");
 }
 
-TEST(URLTestGroup, DisableUdp) {
-  Fixture f;
-  f.a->SetUDP(true);
-  EXPECT_TRUE(f.group(0)->SupportUDP());
-  EXPECT_FALSE(f.group(0, true)->SupportUDP());
+TEST_F(URLTestGroup, DisableUdp) {
+  a->SetUDP(true);
+  EXPECT_TRUE(group(0)->SupportUDP());
+  EXPECT_FALSE(group(0, true)->SupportUDP());
 }
 
 }  // namespace
